The trace tests only ever look at calls made while tracing is on. None of them switches tracing off, so a trace that kept recording after being stopped, or lost its earlier records at that moment, would pass unnoticed. Please cover this on every interface with a real connection: an exchange made while tracing is off must still succeed but leave no record, the records made before it must stay readable meanwhile, and recording must pick up again for the rest of that connection. The existing checks must stay as strict as they are.

The header comment of this test file describes two things: the five records of one connection, and the single Open record of a library that cannot be loaded. In both, tracing is on for the whole of the sequence under test. The trace also has an off state, though, and no test described there enters it.

That gap matters because the off state makes a promise of its own. `StopTrace` is declared as stopping the recording while the ring stays readable, and `StartTrace` turns recording on again. Someone who pauses the trace to inspect it relies on both halves of that. If the driver layer ignored the flag for exchanges, or if stopping threw the old records away, the five-record test would still pass, because it counts records made with tracing on.

The check belongs on a real connection and on every interface, not on the ring alone. The ring stores whatever is pushed into it, so the decision to skip a record is probably made in the driver layer, around the actual call. `TracedInterface` is already instantiated from `AllInterfaces()`, so a second `TEST_P` on it runs once per entry without any new parameter list.

The sequence I want is short. Connect and identify part 0 with tracing on, identify part 1 with tracing off, then identify part 2 and close with tracing on again. The three different parts make the exchanges distinguishable: if a wrong exchange turns up in the records, its `Parameter` says which one it is. Part 2 is a valid request, since the identification has three parts.

Numbers make the expectation concrete. Say `Claimed()` returns 40 at the mark. Open, Configure and the first exchange take sequence numbers 40, 41 and 42, and the exchange made while tracing is off must take none, so reading from the mark gives three records. If the trace leaked, the untraced exchange would take 43 and the same read would give four records, which fails the size check. Today no check would notice that fourth record.

I read those three records while tracing is still off. That one read covers two promises: the ring remains readable in the off state, and nothing was added by the untraced exchange. Reading after the restart would prove less, because the restart itself could then be what made the old records available again.

After the restart I take a second mark and do not continue from the first. With the numbers above, if the same ring carries on, the second mark is 43 and the last exchange and Close take 43 and 44. I don't want the test to depend on whether a restart keeps the numbering, because the declaration does not promise it in so many words. A fresh mark gives exactly two records in either case.

Tracing has to come back on even when a check ends the test early. An `ASSERT_EQ` returns from the function at once, so a plain `StopTrace` and `StartTrace` pair around the exchange could leave the process-wide trace off for whatever runs next. A small scope class, `TracePause`, stops tracing in its constructor and starts it in its destructor, so the early return is handled too. It is the same idea as `TraceCallerScope`, which the new test also uses.

Skipping the record must not disturb the call itself. So the untraced exchange has its status asserted to be 0, just like the traced ones. Without that assertion, an exchange that failed before reaching the library would also leave no record, and the test would pass for the wrong reason. `TraceOn()` is checked as false inside the pause and true after it, so a failure there points at the switch and not at the driver layer.

The new test needs the same detailed checks that the existing one applies to its answered exchange: status, text, address, command, parameter, request bytes, reply size and the four characters. Copying them would leave two lists to keep in step. I move them into `ExpectAnsweredIdentify`, which takes the part and the expected characters. For the existing test the values are still part 0 and "ZK-4", so it demands what it demanded before, and the helper also checks that the record is an `Exchange`.

The per-record checks inside the loop deserve the same treatment: the kind, the caller, the line that begins with the interface name, and a send time no later than the receive time. They go into `ExpectCallRecord`, with the caller passed in. The loop currently appends the index to most of those failure messages. A `SCOPED_TRACE(i)` keeps the index in the output, and it now covers the line check as well, which printed only the line. The comparison with the previous record stays in the loop, because it needs two records.

One detail of the move needs care. `ASSERT_EQ` on the reply size ends the whole test today, whereas inside a helper it ends only the helper. The failure is still recorded, so the test still fails, and the later comparisons of the unanswered record do not depend on the answered reply. `Reply` is also a fixed array of five bytes, so no read can go out of bounds. Nothing gets looser.

For part 2 I don't write the version text into the test. The simulator's options decide it, and the test is about the trace, not the module. `Characters(after.Data)` gives the four characters that the caller received, and the record must hold the same ones. For part 0 the literal "ZK-4" is already what the existing test expects, so I use it again.

What the new test pins down, then, is three records before the pause with their operations in order, a successful but unrecorded exchange during it, and two records after it, the second being Close with status 0. The caller and the interface are checked on both sides of the pause, so a restart that lost either would show. The silence case is left to the first test: it has nothing to do with switching, and waiting out `kTimeoutMs`, 200 ms, on every interface again would only slow the suite down. The header comment changes as well, because its sentence about what each connection does would otherwise be true of the first test only.

@@ -1,8 +1,10 @@
 /*
- * Checks the process trace ring against real exchanges on every interface. Each connection opens,
- * configures, gets one answered exchange and one that runs into a simulated silence, then closes.
- * Exactly five records must follow the mark, in that order, each carrying the caller's name and
- * the interface name, with times that do not overlap. A second test opens a library from an empty
+ * Checks the process trace ring against real exchanges on every interface. In the first test each
+ * connection opens, configures, gets one answered exchange and one that runs into a simulated
+ * silence, then closes. Exactly five records must follow the mark, in that order, each carrying
+ * the caller's name and the interface name, with times that do not overlap. A second test switches
+ * tracing off for one exchange of a connection: that exchange leaves no record, the earlier
+ * records stay readable, and recording goes on afterwards. A third opens a library from an empty
  * folder and checks that the single Open record holds the load failure's code and text. Records
  * are read by sequence number from a mark taken just before the calls, so tracing from earlier
  * tests is left out.
@@ -28,6 +30,15 @@
 // This one value is both the LAN converter's block time-out and the Modbus reply time-out, since
 // Connect passes it to both. Keeping it short keeps the silent exchange short.
 constexpr std::uint32_t kTimeoutMs = 200;
+
+// Tracing is off while this scope lives and on again after it, also when a check ends the test.
+class TracePause {
+public:
+    TracePause() { zk::StopTrace(); }
+    ~TracePause() { zk::StartTrace(); }
+    TracePause(const TracePause&) = delete;
+    TracePause& operator=(const TracePause&) = delete;
+};
 
 // The records made since the mark.
 std::vector<TraceRecord> RecordsSince(std::uint64_t mark) {
@@ -60,6 +71,31 @@
     return {r.Request.begin(), r.Request.begin() + r.RequestSize};
 }
 
+// What the record of any call on `via` holds, whatever the call did.
+void ExpectCallRecord(const TraceRecord& r, const Interface& via, const char* caller) {
+    EXPECT_EQ(r.Kind, via.Kind);
+    EXPECT_STREQ(r.Caller, caller);
+    // rfind with position 0 is a prefix test: the record's line must begin with the
+    // interface's name.
+    EXPECT_EQ(std::string(r.Line).rfind(zk::InterfaceName(via.Kind), 0), 0u) << r.Line;
+    EXPECT_LE(r.SendUs, r.ReceiveUs);
+}
+
+// The record of an answered request for one part of the identification.
+void ExpectAnsweredIdentify(const TraceRecord& r, const Interface& via, std::uint8_t part,
+                            const std::string& characters) {
+    EXPECT_EQ(r.Operation, TraceOperation::Exchange);
+    EXPECT_EQ(r.Status, 0u);
+    EXPECT_EQ(r.Text, zkdrv::LibraryCodeText(0));
+    EXPECT_EQ(r.Address, zke2e::kModule);
+    EXPECT_EQ(r.Command, zk::cmdIdentify);
+    EXPECT_EQ(r.Parameter, part);
+    EXPECT_EQ(RequestOf(r), IdentifyRequest(via.Kind, part));
+    ASSERT_EQ(r.ReplySize, 5u);
+    // The reply is five bytes, and the four after the first must spell the identification text.
+    EXPECT_EQ(std::string(r.Reply.begin() + 1, r.Reply.end()), characters);
+}
+
 class TracedInterface : public testing::TestWithParam<Interface> {
 protected:
     void SetUp() override {
@@ -99,12 +135,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TraceRecord& r = records[i];
         EXPECT_EQ(r.Operation, operations[i]) << i;
-        EXPECT_EQ(r.Kind, via.Kind) << i;
-        EXPECT_STREQ(r.Caller, "Komunikace test") << i;
-        // rfind with position 0 is a prefix test: the record's line must begin with the
-        // interface's name.
-        EXPECT_EQ(std::string(r.Line).rfind(zk::InterfaceName(via.Kind), 0), 0u) << r.Line;
-        EXPECT_LE(r.SendUs, r.ReceiveUs) << i;
+        SCOPED_TRACE(i);
+        ExpectCallRecord(r, via, "Komunikace test");
         if (i > 0) {
             // Each record's send may not come before the previous record's receive, which proves
             // the calls were traced one after another.
@@ -118,15 +150,7 @@
         << "the set-up's parameters: " << records[1].Line;
 
     const TraceRecord& answered = records[2];
-    EXPECT_EQ(answered.Status, 0u);
-    EXPECT_EQ(answered.Text, zkdrv::LibraryCodeText(0));
-    EXPECT_EQ(answered.Address, zke2e::kModule);
-    EXPECT_EQ(answered.Command, zk::cmdIdentify);
-    EXPECT_EQ(answered.Parameter, 0);
-    EXPECT_EQ(RequestOf(answered), IdentifyRequest(via.Kind, 0));
-    ASSERT_EQ(answered.ReplySize, 5u);
-    // The reply is five bytes, and the four after the first must spell the identification text.
-    EXPECT_EQ(std::string(answered.Reply.begin() + 1, answered.Reply.end()), "ZK-4");
+    ExpectAnsweredIdentify(answered, via, 0, "ZK-4");
 
     const TraceRecord& unanswered = records[3];
     EXPECT_EQ(unanswered.Status, zkdrv::kReplyTimeout);
@@ -139,6 +163,45 @@
     EXPECT_GT(unanswered.RoundTripUs(), answered.RoundTripUs()) << "it waited for the time-out";
 
     EXPECT_EQ(records[4].Status, 0u);
+}
+
+TEST_P(TracedInterface, LeavesOutAnExchangeMadeWhileTracingIsOffAndGoesOnAfterwards) {
+    const Interface& via = GetParam();
+    const zk::TraceCallerScope caller("Pauza test");
+    const std::uint64_t mark = zk::ProcessTraceRing()->Claimed();
+
+    // Each exchange asks for another part, so a record tells which exchange it belongs to.
+    ASSERT_EQ(session.Connect(via, kTimeoutMs), 0u);
+    const zke2e::Reply before = session.Command(zk::cmdIdentify, 0);
+    ASSERT_EQ(before.Status, 0) << session.Text(before.Status);
+    {
+        const TracePause pause;
+        EXPECT_FALSE(zk::TraceOn());
+        const zke2e::Reply untraced = session.Command(zk::cmdIdentify, 1);
+        ASSERT_EQ(untraced.Status, 0) << session.Text(untraced.Status);
+
+        // Read while tracing is still off: the earlier records are there, and no fourth one.
+        const std::vector<TraceRecord> records = RecordsSince(mark);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].Operation, TraceOperation::Open);
+        EXPECT_EQ(records[1].Operation, TraceOperation::Configure);
+        ExpectAnsweredIdentify(records[2], via, 0, "ZK-4");
+        for (const TraceRecord& r : records) ExpectCallRecord(r, via, "Pauza test");
+    }
+    EXPECT_TRUE(zk::TraceOn());
+
+    // A new mark, so nothing here rests on how a restart numbers its records.
+    const std::uint64_t resumed = zk::ProcessTraceRing()->Claimed();
+    const zke2e::Reply after = session.Command(zk::cmdIdentify, 2);
+    ASSERT_EQ(after.Status, 0) << session.Text(after.Status);
+    ASSERT_EQ(session.Close(), 0u);
+
+    const std::vector<TraceRecord> records = RecordsSince(resumed);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectAnsweredIdentify(records[0], via, 2, zke2e::Characters(after.Data));
+    EXPECT_EQ(records[1].Operation, TraceOperation::Close);
+    EXPECT_EQ(records[1].Status, 0u);
+    for (const TraceRecord& r : records) ExpectCallRecord(r, via, "Pauza test");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, TracedInterface, testing::ValuesIn(zke2e::AllInterfaces()),
